The uplink latency benchmark says its 40 ms reference tick is timed from the same random moments as the markers. In fact the reference runs in a pass of its own after the talk is closed, from fresh random moments. A machine stall that spoils our maximum therefore leaves no trace in the reference maximum, and the talk takes the blame.

Please time each marker and the reference from the same moment, while the talk is open, so that the two sets of figures describe the same conditions. The counters, the printed line and the goal stay as they are. The benchmark should also no longer need the second pass.

The benchmark exists to answer one question: does a marker fed to the virtual microphone reach the talk callback within 45 ms at worst? The reference beside it gives that number a scale, because no capture that waits for a whole 40 ms buffer can beat a bare 40 ms tick. That scale is only useful if both figures are taken under the same conditions.

Today they are not. `BM_UplinkLatency` calls `runOurs`, which closes its talk before it returns, and only then calls `runReference`. That function starts its own ticker thread, sleeps `kSettleMs` plus a newly drawn phase for each of its `kMarkers` rounds, and takes its own `from` under the lock. The shared `std::mt19937` has already moved on, so even the phases differ from those of the markers. The header comment's "timed from the same random moments" is simply untrue.

This matters most for the maximum, which is what the goal judges. Suppose a marker is fed at 1000 ms, its packet is due at 1030 ms, and the machine stalls until 1055 ms. Our figure for that marker is 55 ms and the goal is missed. The reference starts long after the stall, so its maximum can sit near 40 ms, and the output reads as if the library alone lost the 15 ms.

If the ticker runs during the markers, the same stall reaches it too. If one of its ticks is due at 1035 ms, that tick also comes at about 1055 ms, and the reference for this marker is about 55 ms as well. The goal is still reported as not met, which is right, but the reference maximum now says that the machine was late.

The smallest repair would be to draw the phases once and use them in both passes. I reject it because equal sleep lengths are not equal moments: the second pass would still meet a different load. It would also keep the cost of a second round of fifty settle periods, which buys nothing.

So the ticker has to live alongside the talk, and I turn it into a small class, `ReferenceTicker`. Its constructor starts the thread, and its destructor sets `m_stop` and joins. `runOurs` becomes `runMarkers`, since it now fills both vectors, and it creates the ticker once the talk has opened. A talk that gives no handle therefore still returns early without starting a thread.

The present wait cannot be carried over unchanged. `runReference` reads the tick count at the moment it measures from and then blocks until the count changes. In the shared loop the thread is busy waiting for the marker to be heard, and by then the tick I want may already have passed. Blocking for the next change at that point would measure a later tick than the right one.

An arming scheme, where the ticker notes the first tick after a flag is set, has a gap of its own: a tick that falls between the feed's return and the arming would be lost or attributed wrongly. I prefer that the ticker keeps the time of each tick. `firstAfter(from)` waits until the newest stored tick is later than `from`, and then finds the first such tick with `std::upper_bound`. One thread appends the times from a steady clock, so the vector is always sorted.

Take stored ticks at 40, 80 and 120 ms and a marker fed at 85 ms. If it is heard at 130 ms, ours is 45 ms, and `firstAfter(85)` returns 120 at once, which gives a reference of 35 ms. If it is heard at 90 ms instead, the newest tick is still 80, so the call waits for the tick at 120 and again gives 35 ms. The answer does not depend on when I ask. A moment that falls exactly on the tick at 80 ms is timed to 120, because the comparison is strict.

I also considered calculating the next deadline arithmetically and dropping the thread. That would give a perfect clock which never wakes late, so it would hide exactly the scheduler delay that the reference should share with the talk. The ticker keeps sleeping until real deadlines and records when it actually woke. I read the clock just before taking the mutex, so a short wait for the lock does not count as lateness.

One limit belongs in the header comment. The ticker and the talk's capture run at the same period but each at its own phase, so for a single marker one may be near its boundary while the other has most of a buffer to go. One pair of values therefore says little about overhead. The means and the maxima remain the figures to compare, and those are what `figuresOf` already gives, so the counters and the printed line need no new fields.

The extra thread costs little: it wakes 25 times a second, stores one time point and notifies. Waiting for the reference tick can lengthen a round by up to one 40 ms period plus any lateness, and only when that tick comes after the marker is heard. The stored times grow by 25 entries a second over a run of well under a minute, so I see no need to prune them. On the way out the destructor may wait for one last tick, as the present `ticker.join()` does.

Member order needs care. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable, the vector and the stop flag, so `m_thread` must be declared last. In `runMarkers` the ticker is a local, so it also stops on the path where a marker fails and the loop breaks. That failure still returns its reason and still reaches `state.SkipWithError`. Because both values are pushed together after a successful wait, the two vectors always have the same length.

A benchmark like this has no assertion to extend, but some things are worth checking by hand. Both vectors should hold fifty values after a full run, and no reference value should be zero or negative. On a quiet machine the reference maximum should be close to 40 ms, and the whole benchmark should take roughly half as long as today. Loading the machine on purpose during the run should now be able to raise both maxima, where before it could raise ours alone.

@@ -4,8 +4,11 @@
 // the talk callback holding the marker's packet: the packets are decoded in order (the voice
 // engine's G.726 decoder, one state), and the marker's is the first whose samples reach its
 // level. Beside it, the reference: a plain thread ticking every 40 ms
-// on steady-clock deadlines, timed from the same random moments to its next tick, which is the
-// least any capture that waits for a whole 40 ms buffer can take.
+// on steady-clock deadlines while the talk is open, timed from the same moments as the markers
+// to its next tick, which is the least any capture that waits for a whole 40 ms buffer can take.
+// The two clocks tick at their own phases, so the figures to compare are the means and the
+// maxima, not the pair of one marker. A stall of the machine can delay both: a reference max
+// well above 40 ms says that the machine was late, not the talk alone.
 //
 // Goal: max of ours at most 45 ms (one 40 ms buffer + 5 ms).
 #include <benchmark/benchmark.h>
@@ -83,6 +86,43 @@
     Clock::time_point m_firstLoud{};
 };
 
+// The reference: a plain thread ticking every 40 ms on steady deadlines. It keeps the time of
+// each tick, so that a moment already past can still be timed to the tick that came next.
+class ReferenceTicker {
+public:
+    ReferenceTicker() : m_thread([this] { run(); }) {}
+    ~ReferenceTicker() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+    // The first tick later than from; waits when it is still to come.
+    Clock::time_point firstAfter(Clock::time_point from) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait(lock, [&] { return !m_ticks.empty() && m_ticks.back() > from; });
+        return *std::upper_bound(m_ticks.begin(), m_ticks.end(), from);
+    }
+
+private:
+    void run() {
+        Clock::time_point due = Clock::now();
+        while (!m_stop.load()) {
+            due += std::chrono::microseconds(kBufferUs);
+            std::this_thread::sleep_until(due);
+            const Clock::time_point now = Clock::now();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ticks.push_back(now);
+            m_cond.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    std::vector<Clock::time_point> m_ticks;  // in time order
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it starts once the members it uses are made
+};
+
 struct Figures {
     double meanMs = 0, maxMs = 0;
 };
@@ -96,8 +136,14 @@
     return f;
 }
 
-// Ours: 50 markers through the talk's capture; false with a reason.
-bool runOurs(std::mt19937 &random, std::vector<double> *ms, const char **why) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// 50 markers through the talk's capture, each timed to the callback (ours) and, from the same
+// moment, to the next tick of the reference; false with a reason.
+bool runMarkers(std::mt19937 &random, std::vector<double> *oursMs, std::vector<double> *referenceMs,
+                const char **why) {
     kalmo_host_audio_reset();
     Uplink uplink;
     KALMO_TALK_PARAM param{0};
@@ -106,6 +152,7 @@
         *why = "KALMO_OpenTalk gave no handle";
         return false;
     }
+    ReferenceTicker ticker;
     std::vector<int16_t> marker(kMarkerSamples);
     for (size_t i = 0; i < marker.size(); ++i) marker[i] = (i / 4) % 2 == 0 ? kMarkerLevel : -kMarkerLevel;
     std::uniform_int_distribution<int64_t> phase(0, kBufferUs - 1);
@@ -126,41 +173,11 @@
             *why = "a marker never reached the callback";
             break;
         }
-        ms->push_back(std::chrono::duration<double, std::milli>(heard - fed).count());
+        oursMs->push_back(msBetween(fed, heard));
+        referenceMs->push_back(msBetween(fed, ticker.firstAfter(fed)));
     }
     KALMO_CloseTalk(talk);
     return ok;
-}
-
-// The reference: a 40 ms tick on steady deadlines, timed from random moments to the next tick.
-void runReference(std::mt19937 &random, std::vector<double> *ms) {
-    std::mutex mutex;
-    std::condition_variable cond;
-    uint64_t ticks = 0;
-    Clock::time_point lastTick{};
-    std::atomic<bool> stop{false};
-    std::thread ticker([&] {
-        Clock::time_point due = Clock::now();
-        while (!stop.load()) {
-            due += std::chrono::microseconds(kBufferUs);
-            std::this_thread::sleep_until(due);
-            std::lock_guard<std::mutex> lock(mutex);
-            ++ticks;
-            lastTick = Clock::now();
-            cond.notify_all();
-        }
-    });
-    std::uniform_int_distribution<int64_t> phase(0, kBufferUs - 1);
-    for (int k = 0; k < kMarkers; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs) + std::chrono::microseconds(phase(random)));
-        std::unique_lock<std::mutex> lock(mutex);
-        const Clock::time_point from = Clock::now();
-        const uint64_t seen = ticks;
-        cond.wait(lock, [&] { return ticks != seen; });
-        ms->push_back(std::chrono::duration<double, std::milli>(lastTick - from).count());
-    }
-    stop.store(true);
-    ticker.join();
 }
 
 void BM_UplinkLatency(benchmark::State &state) {
@@ -169,11 +186,10 @@
     for (auto _ : state) {
         std::vector<double> oursMs, referenceMs;
         const char *why = nullptr;
-        if (!runOurs(random, &oursMs, &why)) {
+        if (!runMarkers(random, &oursMs, &referenceMs, &why)) {
             state.SkipWithError(why);
             return;
         }
-        runReference(random, &referenceMs);
         ours = figuresOf(oursMs);
         reference = figuresOf(referenceMs);
         state.SetIterationTime(ours.meanMs / 1000);
